The age, strength and draw bands behind growth, ageing and energy recovery are hard to check. This covers the growth numerator, the strength brake, the youth age and strength draws, the retiree's bonus and the energy given back. Each keeps its limits in a chain of comparisons, mostly apart from the values they select, so tuning one means counting rows. I want each limit to sit beside its values, as the retirement draw already does, and a band written out of order should fail the build. Results and the order of random draws must stay exactly as they are.

The functions concerned all answer the same question: which band does a number fall in, and what values belong to that band. termoidade does it with a table kK of ten rows, a comment that says which ages each row stands for, and a nested conditional that turns idade into a row number. Those are three descriptions of the same limits, and the compiler checks none of them against the others.

forcajuvenil has the same shape with more at stake. Its table kTabela is laid out by club group first and draw band second, so the eight bands run across the line. A comment names the ranges, and a conditional with seven comparisons computes linha. To learn what a draw of 50 gives, a reader has to work out that it is row 4 and then count to the fifth pair on the right line.

heranca, freioforca, idadejuvenil and recuperarEnergia are smaller variations. heranca maps forca to a row and uses -1 for no row. recuperarEnergia also uses -1, this time in a variable called faixa that indexes two parallel arrays, kLinha and kGoleiro. In its other branch the gains are written straight into the chain. None of this is wrong today, but changing one limit or adding one band means touching several places in step.

aposenta already shows a better form. Its rows carry the upper age in a field called ate, next to the two thresholds, and a loop takes the first row whose ate covers the player. The limits cannot drift away from the values, because they are in the same braces. I want the other tables to take that form and to share the search, so that the loop is not copied into six more functions.

The shared search is a small template, faixade, which takes an array of rows by reference and returns a pointer to the first row whose ate is at least the given value, or nullptr past the last row. I return a pointer to the row and not a value because the rows differ: some hold one number, some hold four, and forcajuvenil holds three pairs. Each function keeps its own local Faixa struct, as aposenta does, and the template only needs a member called ate.

The alternative would be a search over a bare array of limits that returns an index. It would remove the chains, but it would leave limits and values in separate arrays, which is the awkward part. Another option is a single row type with a generic payload, but then the local names linha, goleiro, base and bonus would disappear from the tables, and those names are what makes them readable.

Taking the first match has one trap: a row whose limit is not above the previous one is never chosen, and nothing complains. Because the tables are static constexpr, I can check that at compile time. A second template, emordem, returns whether the limits strictly increase, and each table gets a static_assert with it. That costs nothing at run time and catches the most likely slip when somebody tunes a number.

Converting the limits needs care where the present code compares from above. freioforca tests forca at 71, 51, 41 and 30 with greater-or-equal, so its inclusive upper limits become 29, 40, 50 and 70, and the last row is open. heranca tests 90, 70, 50 and 35, which become 49, 69 and 89 with an open last row, while anything below 35 still returns 0 before any draw. All these values are integers, so the two forms select the same band. For the open rows I use a constant equal to the largest int, which means a pointer from those tables is never null.

The ends of the closed tables matter too. termoidade returns 0 for ages below 17 and above 31. The table ends at 31, so the upper side becomes the nullptr case, but the first row has no lower limit of its own and the test for 17 has to stay. aposenta returns true from 49 on. Its last row ends at 48, so the nullptr case means exactly that, and the separate test at the top can go. In recuperarEnergia both tables end at 170, and an older age leaves ganho at 0, as now.

Take forcajuvenil for a computer club of nivel 20 when random(100) gives 50. Today f = 50 gives linha 4 and coluna 2, so kTabela yields base 14 and range 4. With the rows turned around, 50 passes the limits 9, 29, 34 and 39 and stops at 59, whose third pair is 14 and 4. The result is 14 plus random(4) both ways. A draw of 99 takes the open last row and gives 20 plus random(7), as it does now.

For recuperarEnergia, take an outfield player aged 30 who was in the line-up. Today faixa is 1 and kLinha gives 20, while a goalkeeper gets 10 from kGoleiro. In the new table the row ending at 33 holds 20 and 10 together. A rested player of 30 falls in the row ending at 35 and gains 40, the same as the present chain gives.

Putting the two energy tables in the same form also shows that a comment there is too broad. It says a player used that day recovers less, but at 50 an outfield player used that day gains 40 and a rested one gains 20. I leave the numbers alone, since changing them would change the game, and narrow the comment to what is true at every age in the table: among players used that day, a goalkeeper recovers less than an outfield player.

The random draws are the other thing that must not move, because a different number or order of calls would change everything drawn afterwards. idadejuvenil still draws random(100) once. forcajuvenil draws random(100) and then random over the chosen range. heranca draws random(3) only from strength 35 on. aposenta receives its draw as r and makes none. Nothing that calls these functions has to change, since the helpers stay in the unnamed namespace and recuperarEnergia keeps its behaviour; the match-day code that calls it for each player gets the same energy.

The tests should pin the edges, since that is where a slip in converting a limit would show. For recuperarEnergia that means ages 26 and 27, 33 and 34, 45 and 46, and 170 and 171 for a player used that day, as outfield player and goalkeeper, and 25 and 26, 35 and 36, and 70 and 71 for a rested one. For growth, ages 22 to 26 and strengths 29, 30, 40, 41, 50, 51, 70 and 71 cover the limits that are easiest to shift by one. The order of the rows needs no test, because the build refuses a table whose limits do not rise.

@@ -11,6 +11,7 @@
 #include "club/ciclovida.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -40,6 +41,27 @@
 
 Carreira& C() { return carreira(); }
 
+// Upper limit of a last band that has no end.
+constexpr int kSemLimite = std::numeric_limits<int>::max();
+
+// Banded tables: each row holds from where the row before it ends up to its own `ate`, inclusive.
+// Returns the row that covers valor, or nullptr past the last one; the first row has no lower
+// limit, so a caller that needs one tests it.
+template <typename F, size_t N>
+constexpr const F* faixade(const F (&faixas)[N], int valor) {
+    for (const F& f : faixas)
+        if (valor <= f.ate) return &f;
+    return nullptr;
+}
+
+// Whether the limits rise from row to row: a row out of order would never be picked.
+template <typename F, size_t N>
+constexpr bool emordem(const F (&faixas)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (faixas[i].ate <= faixas[i - 1].ate) return false;
+    return true;
+}
+
 // Clubs of the played countries and the extra foreign clubs: national-team
 // pseudo-clubs neither grow nor decline.
 bool clubededesenvolvimento(int clube) {
@@ -68,78 +90,100 @@
 
 // Age term numerator; 0 outside 17..31.
 int termoidade(int idade, int nivel) {
-    // Rows: 17, 18, 19, 20, 21, 22, 23-24, 25, 26-28, 29-31.
-    static constexpr int kK[10][4] = {
-        {11, 10, 9, 4}, {10, 9, 8, 3}, {9, 7, 7, 2}, {8, 6, 6, 1}, {7, 6, 6, 1},
-        {6, 6, 6, 1},   {5, 6, 6, 1},  {5, 5, 6, 1}, {5, 5, 5, 1}, {4, 5, 5, 1},
-    };
-    if (idade < 17 || idade > 31) return 0;
-    // Example: age 27 falls in row 8 (26-28), and nivel 16 gives column 1, so the numerator is 5.
-    const int linha = idade <= 22 ? idade - 17 : idade <= 24 ? 6 : idade == 25 ? 7 : idade <= 28 ? 8 : 9;
+    // Columns of k: nivel 18 or more, 15..17, 11..14, below 11.
+    struct Faixa {
+        int ate, k[4];
+    };
+    static constexpr Faixa kFaixas[] = {
+        {17, {11, 10, 9, 4}}, {18, {10, 9, 8, 3}}, {19, {9, 7, 7, 2}}, {20, {8, 6, 6, 1}},
+        {21, {7, 6, 6, 1}},   {22, {6, 6, 6, 1}},  {24, {5, 6, 6, 1}}, {25, {5, 5, 6, 1}},
+        {28, {5, 5, 5, 1}},   {31, {4, 5, 5, 1}},
+    };
+    static_assert(emordem(kFaixas));
+    const Faixa* f = faixade(kFaixas, idade);
+    if (idade < 17 || f == nullptr) return 0;
+    // Example: age 27 falls in the row up to 28, and nivel 16 gives column 1, so the numerator is 5.
     const int coluna = nivel >= 18 ? 0 : nivel >= 15 ? 1 : nivel >= 11 ? 2 : 3;
-    return kK[linha][coluna];
+    return f->k[coluna];
 }
 
 // Subtracted from each growth step, so stronger players grow more slowly; from forca 71 on, it
 // cancels the 0.05 bonus for having played.
 float freioforca(int forca) {
-    if (forca >= 71) return 0.05f;
-    if (forca >= 51) return 0.04f;
-    if (forca >= 41) return 0.03f;
-    if (forca >= 30) return 0.02f;
-    return 0.0f;
+    struct Faixa {
+        int ate;
+        float freio;
+    };
+    static constexpr Faixa kFaixas[] = {{29, 0.0f}, {40, 0.02f}, {50, 0.03f}, {70, 0.04f}, {kSemLimite, 0.05f}};
+    static_assert(emordem(kFaixas));
+    return faixade(kFaixas, forca)->freio;
 }
 
 // The retirement draw of a computer club's player of 36 or more.
 bool aposenta(int idade, bool goleiro, int r) {
     // The first band whose upper age covers the player decides. An outfield player retires when r
     // reaches linha, a goalkeeper only when r exceeds goleiro. Example: at 39 with r 25, an
-    // outfield player retires (25 ≥ 21) but a goalkeeper does not (25 ≤ 50).
-    if (idade >= 49) return true;
+    // outfield player retires (25 ≥ 21) but a goalkeeper does not (25 ≤ 50). Past the last band
+    // everyone retires.
     struct Faixa {
         int ate, linha, goleiro;
     };
     static constexpr Faixa kFaixas[] = {
         {36, 51, 70}, {38, 31, 60}, {40, 21, 50}, {42, 11, 25}, {44, 6, 20}, {46, 5, 5}, {48, 4, 1},
     };
-    for (const Faixa& f : kFaixas)
-        if (idade <= f.ate) return goleiro ? r > f.goleiro : r >= f.linha;
-    return false;
+    static_assert(emordem(kFaixas));
+    const Faixa* f = faixade(kFaixas, idade);
+    return f == nullptr || (goleiro ? r > f->goleiro : r >= f->linha);
 }
 
 int idadejuvenil() {
-    const int r = random(100);
-    // An r of 34 or less gives 20, up to 74 gives 19, up to 88 gives 18, and anything above gives
-    // 17.
-    return r <= 34 ? 20 : r <= 74 ? 19 : r <= 88 ? 18 : 17;
+    struct Faixa {
+        int ate, idade;
+    };
+    static constexpr Faixa kFaixas[] = {{34, 20}, {74, 19}, {88, 18}, {kSemLimite, 17}};
+    static_assert(emordem(kFaixas));
+    return faixade(kFaixas, random(100))->idade;
 }
 
 int forcajuvenil(const clube_& cl) {
     struct Sorteio {
         int base, faixa;
     };
-    // Rows by f: 0-9, 10-29, 30-34, 35-39, 40-59, 60-79, 80-98, 99.
-    static constexpr Sorteio kTabela[3][8] = {
-        {{2, 5}, {2, 5}, {2, 5}, {4, 8}, {4, 8}, {4, 8}, {7, 5}, {10, 5}},           // human, or nivel below 18
-        {{8, 2}, {8, 4}, {8, 4}, {8, 4}, {8, 4}, {8, 4}, {10, 5}, {10, 7}},          // nivel 18..19
-        {{10, 2}, {10, 4}, {12, 4}, {12, 4}, {14, 4}, {15, 4}, {15, 5}, {20, 7}},    // nivel 20 or more
-    };
-    const int f = random(100);
-    // Example: f = 50 lands in row 4, and a computer club of nivel 20 reads column 2, giving base
-    // 14 plus random(4).
-    const int linha = f <= 9 ? 0 : f <= 29 ? 1 : f <= 34 ? 2 : f <= 39 ? 3 : f <= 59 ? 4 : f <= 79 ? 5 : f <= 98 ? 6 : 7;
+    // Columns of sorteio: human club or nivel below 18, nivel 18..19, nivel 20 or more.
+    struct Faixa {
+        int ate;
+        Sorteio sorteio[3];
+    };
+    static constexpr Faixa kFaixas[] = {
+        {9, {{2, 5}, {8, 2}, {10, 2}}},
+        {29, {{2, 5}, {8, 4}, {10, 4}}},
+        {34, {{2, 5}, {8, 4}, {12, 4}}},
+        {39, {{4, 8}, {8, 4}, {12, 4}}},
+        {59, {{4, 8}, {8, 4}, {14, 4}}},
+        {79, {{4, 8}, {8, 4}, {15, 4}}},
+        {98, {{7, 5}, {10, 5}, {15, 5}}},
+        {kSemLimite, {{10, 5}, {10, 7}, {20, 7}}},
+    };
+    static_assert(emordem(kFaixas));
+    // Example: a draw of 50 lands in the row up to 59, and a computer club of nivel 20 reads
+    // column 2, giving base 14 plus random(4).
     const int coluna = cl.humano || cl.nivel < 18 ? 0 : cl.nivel <= 19 ? 1 : 2;
-    const Sorteio s = kTabela[coluna][linha];
+    const Sorteio s = faixade(kFaixas, random(100))->sorteio[coluna];
     return s.base + random(s.faixa);
 }
 
 int heranca(int forca) {
-    static constexpr int kBonus[4][3] = {{30, 20, 10}, {20, 15, 10}, {10, 7, 5}, {5, 3, 2}};
+    struct Faixa {
+        int ate, bonus[3];
+    };
+    static constexpr Faixa kFaixas[] = {
+        {49, {5, 3, 2}}, {69, {10, 7, 5}}, {89, {20, 15, 10}}, {kSemLimite, {30, 20, 10}},
+    };
+    static_assert(emordem(kFaixas));
     // Below strength 35 the retiree passes nothing on. Otherwise one of his row's three bonuses is
     // drawn; for example, strength 75 gives 20, 15 or 10.
-    const int linha = forca >= 90 ? 0 : forca >= 70 ? 1 : forca >= 50 ? 2 : forca >= 35 ? 3 : -1;
-    if (linha < 0) return 0;
-    return kBonus[linha][random(3)];
+    if (forca < 35) return 0;
+    return faixade(kFaixas, forca)->bonus[random(3)];
 }
 
 void caracteristicas(jogador_& j, int posicao) {
@@ -197,17 +241,25 @@
     if (jogador <= 0 || jogador >= static_cast<int>(c.jogadores.size())) return;
     jogador_& j = c.jogadores[static_cast<size_t>(jogador)];
     const int a = j.idade;
-    int ganho;
+    // Stays 0 for an age past the last band.
+    int ganho = 0;
     if (j.escaladodia) {
-        static constexpr int kLinha[5] = {10, 20, 30, 40, 50};
-        static constexpr int kGoleiro[5] = {5, 10, 14, 18, 20};
-        // A player used that day recovers less, and a goalkeeper less than an outfield player.
+        struct Faixa {
+            int ate, linha, goleiro;
+        };
+        static constexpr Faixa kFaixas[] = {{26, 10, 5}, {33, 20, 10}, {45, 30, 14}, {55, 40, 18}, {170, 50, 20}};
+        static_assert(emordem(kFaixas));
+        // Of the players used that day, a goalkeeper recovers less than an outfield player.
         // Example: at age 30 an outfield player gains 20 and a goalkeeper 10, while a rested
         // 30-year-old gains 40.
-        const int faixa = a <= 26 ? 0 : a <= 33 ? 1 : a <= 45 ? 2 : a <= 55 ? 3 : a <= 170 ? 4 : -1;
-        ganho = faixa < 0 ? 0 : (j.posicao != 0 ? kLinha[faixa] : kGoleiro[faixa]);
+        if (const Faixa* f = faixade(kFaixas, a)) ganho = j.posicao != 0 ? f->linha : f->goleiro;
     } else {
-        ganho = a <= 25 ? 55 : a <= 35 ? 40 : a <= 45 ? 30 : a <= 55 ? 20 : a <= 70 ? 10 : a <= 170 ? 5 : 0;
+        struct Faixa {
+            int ate, ganho;
+        };
+        static constexpr Faixa kFaixas[] = {{25, 55}, {35, 40}, {45, 30}, {55, 20}, {70, 10}, {170, 5}};
+        static_assert(emordem(kFaixas));
+        if (const Faixa* f = faixade(kFaixas, a)) ganho = f->ganho;
     }
     if (j.estrela) ganho += 3;
     j.energia += ganho;
